The terminal renderer tests paint a line only whole and only at the top view row, although the renderer accepts any view row and any range of columns. A partial repaint that spills into neighbouring columns, or lands on the wrong row, would go unnoticed, and the block cursor is not checked either. Please cover these in both light and dark mode: painting part of a line at different rows leaves the other cells untouched, a selection that starts before the painted columns stays inside them, and the cursor colours its own cell only. Existing checks must keep their strength.

The `paint` helper is the way these tests get pixels out of `TerminalRenderer`, and it fixes two of the choices that `paintLine` offers. It passes 0 as the view row and the range from 0 to `int(cells.size())` as the columns, so every image shows a complete line at the top. The image is also only `renderer.rowY(1)` high, which leaves no room for a second row.

That matters because the header promises more than this. `paintLine` is documented as painting columns [fromCol, toCol) of one line at view row `row`, and its `LineDecor` carries a `cursorCol` beside the selection. A terminal view probably relies on partial painting when only some cells have changed, so a fill that runs past the range would leave stale or wrong colours on screen.

I want the helper to accept a row and a column range while its current callers stay as they are. Three trailing parameters with defaults do that: row 0, column 0 and the full width. A call such as `paint(dark, "HHHHHHH", decor)` therefore still paints the whole first line at row 0.

A small options struct would read better at the call site, but I decide against it. A struct nested in the test class, with default member initializers, is awkward as a default argument inside that same class, because common compilers reject the combination. Plain integers avoid the problem, and the order of row, start and end matches `paintLine` itself.

The literal sizes 20 and 3 become `Columns` and `Rows`, because the model, the image and the new loops must agree on them. The default end of the range becomes `Columns` instead of `int(cells.size())`. The two are equal, since `readLine` is documented to give cells as many as the model has columns. The image grows to `rowY(Rows)`, which gives all three view rows real pixels to inspect.

The pixel helpers need the row as well. `pixelsNear` and `cellPixels` both call `cellRect` with row 0, so they could not look at a line painted lower down. I give each a trailing `row` with default 0. `cellPixels` needs it too, because rounding of a fractional cell height may make one row a pixel taller than another, and an exact comparison has to use the size of the row in question.

The new checks are mostly about what is not painted, so I add `isUntouched`. It is true when every pixel in a span equals the page background with tolerance 0. This is stricter than looking for the absence of one colour, because stray ink of any colour in a cell outside the range makes it false.

Two pieces of colour arithmetic are wanted in more places now. The opaque page background is computed separately in `paint` and in both of the tests I touch, and the blend of a translucent colour over it is written out channel by channel in the wide character test. I move them into `pageColour` and `overPage`. The formula is unchanged, and the wide character test still calls its result `blended`. The local `reversed` there only repeats the foreground made opaque and takes no part in the blend, so it goes.

For the range test I use a line of twenty blanks on a red background rather than letters. Blanks leave no glyph ink, so a painted cell should be red throughout and a cell outside the range should be pure page. With letters, the antialiased edge of a glyph could blur the question of whether a neighbour was touched, and I would have to fall back on a threshold like the existing one third.

Take the case of row 1 and columns 2 to 5. At present the helper has no way to ask for it: the same output is painted red across all twenty columns of row 0, and row 1 lies below the image. With the new parameters, the test walks all 60 cells of the three rows. The cells at columns 2, 3 and 4 of row 1 must be entirely red, within the tolerance of 3 that the red cells already use, and the other 57 must be untouched. The other data rows cover the left end, a single column and the right end, so both edges of the grid are exercised.

A selection is the second thing that can escape the range, since its bounds arrive separately in the decor. With a selection of [2, 5) and painted columns [3, 7), column 2 is selected but not painted, so it must remain page. Columns 3 and 4 must be filled with `theme.selection`, columns 5 and 6 keep their red, and everything from column 7 on stays page. That one line covers the start of the range inside the selection and the return to the cells' own colours after it.

The cursor test begins with an empty line and no cursor, where the whole row must be untouched. It then places the cursor at column 0, column 3 and the last column. The expected colour is `theme.cursor` passed through `overPage`, so the check holds whether or not the theme gives the cursor some transparency. Every other cell of the line must be page.

For the cursor cell itself I ask for more than a third of the pixels and not all of them. The header calls it a block cursor, but it does not say that the block spans the full line height, and a block as tall as the font alone would be a legitimate choice. I also leave out the cursor over a wide character and over a selected cell, because the header does not settle which colours win there, and a test should not invent that rule.

These expectations rest on the header comments and on the fills that the existing selection and red background checks already demand. The implementation of `paintLine` probably satisfies them, since `colorsAt` is declared to work per column with the selection included, but running the suite still has to confirm it. When a check fails, its message should say where, so the loops name the row and column of the offending cell.

@@ -19,22 +19,40 @@
         TerminalRenderer renderer;
     };
 
-    static std::unique_ptr<Painted> paint(bool dark, QByteArrayView output, TerminalRenderer::LineDecor decor = {})
+    static constexpr int Columns = 20;
+    static constexpr int Rows = 3;
+
+    // The page the image is filled with, and a theme colour as it looks laid over it.
+    static QColor pageColour(const TerminalTheme &theme)
+    {
+        QColor page = theme.background;
+        page.setAlpha(255);
+        return page;
+    }
+    static QColor overPage(const TerminalTheme &theme, const QColor &colour)
+    {
+        const QColor page = pageColour(theme);
+        const double a = colour.alphaF();
+        return QColor::fromRgbF(colour.redF() * a + page.redF() * (1 - a), colour.greenF() * a + page.greenF() * (1 - a),
+                                colour.blueF() * a + page.blueF() * (1 - a));
+    }
+
+    // Paints columns [fromCol, toCol) of the first line of the output at view row row.
+    static std::unique_ptr<Painted> paint(bool dark, QByteArrayView output, TerminalRenderer::LineDecor decor = {},
+                                          int row = 0, int fromCol = 0, int toCol = Columns)
     {
         auto painted = std::make_unique<Painted>();
         TerminalRenderer &renderer = painted->renderer;
         renderer.setTheme(TerminalTheme::standard(dark));
         renderer.setTextStyle(TerminalTextStyle{});
-        TerminalModel model(20, 3);
+        TerminalModel model(Columns, Rows);
         model.write(output);
         std::vector<TerminalCell> cells;
         model.readLine(0, cells);
-        painted->image = QImage(renderer.columnX(20), renderer.rowY(1), QImage::Format_ARGB32_Premultiplied);
-        QColor back = renderer.theme().background;
-        back.setAlpha(255);
-        painted->image.fill(back);
+        painted->image = QImage(renderer.columnX(Columns), renderer.rowY(Rows), QImage::Format_ARGB32_Premultiplied);
+        painted->image.fill(pageColour(renderer.theme()));
         QPainter painter(&painted->image);
-        renderer.paintLine(painter, cells, 0, 0, int(cells.size()), decor);
+        renderer.paintLine(painter, cells, row, fromCol, toCol, decor);
         return painted;
     }
 
@@ -51,9 +69,10 @@
     }
 
     // How many pixels inside the cell span are (near) the colour.
-    static int pixelsNear(const Painted &painted, int fromCol, int toCol, const QColor &color, int tolerance = 24)
-    {
-        const QRect area = painted.renderer.cellRect(fromCol, 0, toCol - fromCol);
+    static int pixelsNear(const Painted &painted, int fromCol, int toCol, const QColor &color, int tolerance = 24,
+                          int row = 0)
+    {
+        const QRect area = painted.renderer.cellRect(fromCol, row, toCol - fromCol);
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -64,10 +83,16 @@
             }
         return count;
     }
-    static int cellPixels(const Painted &painted, int fromCol, int toCol)
-    {
-        const QRect area = painted.renderer.cellRect(fromCol, 0, toCol - fromCol);
+    static int cellPixels(const Painted &painted, int fromCol, int toCol, int row = 0)
+    {
+        const QRect area = painted.renderer.cellRect(fromCol, row, toCol - fromCol);
         return area.width() * area.height();
+    }
+    // Whether the cell span still shows nothing but the page.
+    static bool isUntouched(const Painted &painted, int fromCol, int toCol, int row = 0)
+    {
+        return pixelsNear(painted, fromCol, toCol, pageColour(painted.renderer.theme()), 0, row)
+            == cellPixels(painted, fromCol, toCol, row);
     }
 
 private Q_SLOTS:
@@ -100,8 +125,7 @@
         decor.selectionTo = 5;
         const auto painted = paint(dark, "HHHHHHH", decor);
         const TerminalTheme &theme = painted->renderer.theme();
-        QColor back = theme.background;
-        back.setAlpha(255);
+        const QColor back = pageColour(theme);
         // The selection's background fills the selected cells around the glyphs, and its
         // text colour is there, in the glyphs' stems.
         QVERIFY(pixelsNear(*painted, 2, 5, theme.selection, 0) > cellPixels(*painted, 2, 5) / 3);
@@ -122,16 +146,8 @@
         const auto painted = paint(dark, "X\x1b[7m\xe4\xbd\xa0\xe5\xa5\xbd\x1b[0mY \x1b[41m\xe4\xbd\xa0\xe5\xa5\xbd\x1b[0m Z");
         const TerminalTheme &theme = painted->renderer.theme();
         // Reverse video: the background is the default foreground, on the right cells too.
-        QColor reversed = theme.foreground;
-        reversed.setAlpha(255);
-        QColor back = theme.background;
-        back.setAlpha(255);
-        QColor blended = QColor::fromRgbF(theme.foreground.redF() * theme.foreground.alphaF()
-                                              + back.redF() * (1 - theme.foreground.alphaF()),
-                                          theme.foreground.greenF() * theme.foreground.alphaF()
-                                              + back.greenF() * (1 - theme.foreground.alphaF()),
-                                          theme.foreground.blueF() * theme.foreground.alphaF()
-                                              + back.blueF() * (1 - theme.foreground.alphaF()));
+        const QColor back = pageColour(theme);
+        const QColor blended = overPage(theme, theme.foreground);
         const QColor red = theme.ansi[1];
         for (const auto &[from, to, colour, what] :
              {std::tuple{1, 2, blended, "reverse, left cell of 你"}, std::tuple{2, 3, blended, "reverse, right cell of 你"},
@@ -153,6 +169,76 @@
         QVERIFY(pixelsNear(*painted, 5, 7, back, 0) > cellPixels(*painted, 5, 7) / 3);
         QVERIFY(pixelsNear(*painted, 11, 13, back, 0) > cellPixels(*painted, 11, 13) / 3);
     }
+
+    // Part of a line of red blanks: the given columns at the given row, and no other cell.
+    void onlyTheGivenCellsArePainted_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("fromCol");
+        QTest::addColumn<int>("toCol");
+        for (const bool dark : {false, true}) {
+            const char *mode = dark ? "dark" : "light";
+            QTest::addRow("%s, left end", mode) << dark << 0 << 0 << 3;
+            QTest::addRow("%s, middle", mode) << dark << 1 << 2 << 5;
+            QTest::addRow("%s, one column", mode) << dark << 1 << 4 << 5;
+            QTest::addRow("%s, right end", mode) << dark << 2 << 16 << 20;
+        }
+    }
+    void onlyTheGivenCellsArePainted()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, row);
+        QFETCH(int, fromCol);
+        QFETCH(int, toCol);
+        const QByteArray line = "\x1b[41m" + QByteArray(Columns, ' ');
+        const auto painted = paint(dark, line, {}, row, fromCol, toCol);
+        const QColor red = painted->renderer.theme().ansi[1];
+        for (int r = 0; r < Rows; ++r)
+            for (int col = 0; col < Columns; ++col) {
+                const bool inside = r == row && col >= fromCol && col < toCol;
+                QVERIFY2(inside ? pixelsNear(*painted, col, col + 1, red, 3, r) == cellPixels(*painted, col, col + 1, r)
+                                : isUntouched(*painted, col, col + 1, r),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(col)));
+            }
+    }
+
+    // A selection that starts before the painted columns does not widen them.
+    void selectionStaysInsideThePaintedColumns_data() { themes_data(); }
+    void selectionStaysInsideThePaintedColumns()
+    {
+        QFETCH(bool, dark);
+        TerminalRenderer::LineDecor decor;
+        decor.selectionFrom = 2;
+        decor.selectionTo = 5;
+        const QByteArray line = "\x1b[41m" + QByteArray(Columns, ' ');
+        const auto painted = paint(dark, line, decor, 1, 3, 7);
+        const TerminalTheme &theme = painted->renderer.theme();
+        QVERIFY(isUntouched(*painted, 0, 3, 1));
+        QCOMPARE(pixelsNear(*painted, 3, 5, theme.selection, 0, 1), cellPixels(*painted, 3, 5, 1));
+        QCOMPARE(pixelsNear(*painted, 5, 7, theme.ansi[1], 3, 1), cellPixels(*painted, 5, 7, 1));
+        QVERIFY(isUntouched(*painted, 7, Columns, 1));
+    }
+
+    // The block cursor on an empty line colours its own cell; without one nothing is painted.
+    void cursorIsPaintedInItsOwnCell_data() { themes_data(); }
+    void cursorIsPaintedInItsOwnCell()
+    {
+        QFETCH(bool, dark);
+        QVERIFY(isUntouched(*paint(dark, ""), 0, Columns));
+        for (const int cursorCol : {0, 3, Columns - 1}) {
+            TerminalRenderer::LineDecor decor;
+            decor.cursorCol = cursorCol;
+            const auto painted = paint(dark, "", decor);
+            const TerminalTheme &theme = painted->renderer.theme();
+            const QColor cursor = overPage(theme, theme.cursor);
+            for (int col = 0; col < Columns; ++col)
+                QVERIFY2(col == cursorCol
+                             ? pixelsNear(*painted, col, col + 1, cursor, 3) > cellPixels(*painted, col, col + 1) / 3
+                             : isUntouched(*painted, col, col + 1),
+                         qPrintable(QStringLiteral("row 0, column %1, cursor at %2").arg(col).arg(cursorCol)));
+        }
+    }
 };
 
 QTEST_MAIN(TestTerminalRenderer)
